The camera description lists the channel and amplifier pairs that each pre-amplifier gain can be used with, but it checks availability only at speed index 0. A gain that a pair offers only at another speed therefore looks unusable. A pair should be listed when the gain is available at one or more of the pair's speeds. A failed availability query should still give its code and no list.

AskWhatGainGoesWith goes through the channel and amplifier pairs and calls IsPreAmpGainAvailable once for each, with a literal 0 as the third argument. That argument is probably the index of the horizontal speed, which still has to be checked against its declaration. A pair is listed only if the status is 1 for index 0. DescribeReadout, however, describes every speed it has counted, so the description can offer several speeds while it judges the gains by the first one. Both DescribeOpenCamera callers, the info and doctor commands, receive that narrower answer.

The result type holds pairs of channel and amplifier and has no room for a speed. The useful meaning of an entry is therefore that the gain works with this pair at some speed. I put that question into a helper, AskWhetherGainGoesWith, which tries the speeds in ascending order and stops at the first status of 1. DescribeReadout already has a speed count that I could pass in, but it is the count for channel 0 and amplifier 0. Another pair may have fewer speeds, and an index beyond its range would probably fail and cost the gain its whole list. The helper therefore calls GetNumberHSSpeeds for the pair it is asked about.

Take one channel, one amplifier and two speeds, with a gain that has status 0 at speed 0 and status 1 at speed 1. The present lines make one availability call and return an empty list with RC_SUCCESS. The new lines make two calls and return the pair {0, 0}. If instead there are 2 channels and 2 amplifiers and the gain is available at speed 0 everywhere, both versions make 4 availability calls and list the same four pairs. The new version only adds 4 counting calls.

The count's result code is not checked, as with the other counting calls in this file. If the count stays at 0, the do loop still asks about speed 0, so that case gives the same answer as today. The status is reset before each query, so that a value from one speed cannot pass for the answer of the next. A failing availability call still ends the search, and its code is returned without a list. One consequence is new: if speed 0 reports status 0 and the query for a later speed fails, the gain now carries that failure, where today the search goes on to the next pair. I accept this because a list with an unanswered question in it would look complete.

The comment in DescribeReadout gives 12 availability calls for 3 gains, 2 channels and 2 amplifiers. That number becomes a minimum, so the comment has to change too. A test should pin down a gain available only at a later speed, a gain available at no speed, a speed count of 0, and a failure at a later speed. It should also check that no further speed is queried once the status is 1.

@@ -106,18 +106,35 @@
   return Answer("GetHSSpeed", code, megahertz);
 }
 
+// Whether the gain is available with this channel and amplifier at one or more of their speeds.
+TAnswer<bool> AskWhetherGainGoesWith(int gain, int channel, int amplifier)
+{
+  // Pairs may differ in their number of speeds, so each is counted for itself. The code is not
+  // checked: with a count left at 0, only speed 0 is asked about.
+  int speeds = 0;
+  GetNumberHSSpeeds(channel, amplifier, &speeds);
+  int speed = 0;
+  int status = 0;
+  unsigned int code = RC_SUCCESS;
+  // The first speed with a status of 1 settles it, and so does the first failing call.
+  do {
+    status = 0;
+    code = IsPreAmpGainAvailable(channel, amplifier, speed, gain, &status);
+    ++speed;
+  } while (code == RC_SUCCESS && status != 1 && speed < speeds);
+  return Answer("IsPreAmpGainAvailable", code, status == 1);
+}
+
 TAnswer<std::vector<TPair<int>>> AskWhatGainGoesWith(int gain, int channels, int amplifiers)
 {
   std::vector<TPair<int>> usable;
-  // Checks every channel and amplifier pair, so 2 channels and 2 amplifiers make 4 calls. A status
-  // of 1 adds the pair. The first failing call ends the search, and the whole answer then carries
-  // that code with no list.
+  // Checks every channel and amplifier pair. The first failing call ends the search, and the whole
+  // answer then carries that code with no list.
   for (int channel = 0; channel < channels; ++channel) {
     for (int amplifier = 0; amplifier < amplifiers; ++amplifier) {
-      int status = 0;
-      const unsigned int code = IsPreAmpGainAvailable(channel, amplifier, 0, gain, &status);
-      if (code != RC_SUCCESS) return {"IsPreAmpGainAvailable", code, std::nullopt};
-      if (status == 1) usable.push_back({channel, amplifier});
+      const TAnswer<bool> answer = AskWhetherGainGoesWith(gain, channel, amplifier);
+      if (!answer.value) return {answer.function, answer.code, std::nullopt};
+      if (*answer.value) usable.push_back({channel, amplifier});
     }
   }
   return Answer("IsPreAmpGainAvailable", RC_SUCCESS, usable);
@@ -210,7 +227,8 @@
   for (int index = 0; index < amplifiers; ++index) description.amplifiers.push_back(AskAboutAmplifier(index));
   for (int index = 0; index < speeds; ++index) description.speedsMegahertz.push_back(AskSpeed(index));
   // Each gain is asked about with every channel and amplifier pair, so 3 gains, 2 channels and 2
-  // amplifiers cost 12 availability calls.
+  // amplifiers cost at least 12 availability calls; a pair without the gain at speed 0 costs one
+  // more for each further speed that is tried.
   for (int index = 0; index < gains; ++index)
     description.gains.push_back(
         {AskGainText(index), AskGainFactor(index), AskWhatGainGoesWith(index, channels, amplifiers)});
